Spreadsheet programs often save tab-separated "Unicode text" as UTF-16, and many editors now save UTF-8 by default. The text import refuses both, so a user has to convert a perfectly good list to GBK by hand. Add a setting, `[Controls] ImportUnicodeText`, off by default, that lets the file import take UTF-8 text, with or without a byte-order mark, and UTF-16 text that starts with one. Such a file must still be taken whole or refused with a reason, including when it holds a NUL or a character GBK lacks. GBK files that import today must give the same lines with the setting on.

The text import has one accepted encoding today. `ReadGbkTextLines` loads the bytes and hands them to `GbkTextLines`, which refuses anything that starts with a UTF-8 or UTF-16 byte-order mark. It also refuses unmarked bytes that decode as whole UTF-8 and hold something beyond ASCII. The code therefore already recognises these files well enough to tell the user what they are, but it offers no way to read them.

A file holding `1001`, a tab, `张三` and CR LF in UTF-8 without a mark shows this. The line checks find no NUL and probably no undefined GBK pair, because Chinese UTF-8 mostly reads as GBK. The decoder then reports no error, and the user gets `文件 … 不是GBK(ANSI)编码的文本, 未导入: 第1行是UTF-8编码的文字`. With the setting on, the same file gives one line, `1001`, tab, `张三`, which is what its GBK version gives.

I want this to be opt-in. Refusing non-GBK text is deliberate behaviour, and some installations may rely on it to catch the wrong file. `platform::SettingBool` with a default of false leaves the present results alone until somebody asks for the new ones, and the `[Controls]` section already holds the workbook reader's path, so the key has a natural home.

The setting belongs in `ReadGbkTextLines` and not in `GbkTextLines`. The latter is a function of its bytes alone, it is called directly by a fuzz target, and its name promises GBK. If it consulted a setting, the same bytes could give two answers depending on the machine. The managers' imports go through `ReadGbkTextLines`, so the decision made there reaches them without any change in the callers.

The encoding has to be settled before any GBK check runs, since UTF-16 is full of NUL bytes and would fail as binary data. I look for a mark first, and without one I ask whether the bytes are whole UTF-8 with characters beyond ASCII. That second question is the one `GbkTextLines` already asks before it refuses, so I put it in one helper, `IsUtf8Text`, that both use. The marks get a shared helper too, `MarkedEncoding`.

Sharing these tests gives the guarantee I care about most. Any file that `GbkTextLines` accepts has no mark and is not UTF-8 text by that test, so with the setting on it finds no Unicode encoding and still goes to `GbkTextLines`. Plain ASCII takes that route as well. Only files that are refused today can get a different outcome.

UTF-16 without a mark stays out. Recognising it means guessing from the pattern of zero bytes, and a wrong guess would import rubbish. Such a file normally still fails on its NUL bytes, which is a clear enough answer.

Decoding must be strict, because the import promises a whole file or none. The stateless decoder catches broken UTF-8, including a sequence cut off at the end. For UTF-16 I do not want to depend on how the decoder treats damaged input, so I check for an odd byte count myself and ask `isValidUtf16` about unpaired surrogates. A leading U+FEFF that survives decoding is dropped, otherwise it would stick to the first field of the first line.

A character outside GBK needs its own refusal. `ToGbk` writes such a character as `?`, and these texts are meant for devices and files that use GBK, so a name holding an emoji would be imported happily and damaged later. I compare each line with its own round trip through `ToGbk` and `FromGbk`, and refuse when they differ. A real question mark in the text survives the round trip, so it causes no false alarm, which a search for `?` in the result would.

For example, take a UTF-16 file with the bytes `FF FE 31 00 09 00 2D 4E 0D 00 0A 00`. Today it is refused with `第1行以UTF-16的字节顺序标记开始, 文件是UTF-16编码`. With the setting on it has an even size, decodes without its mark, and yields the single line `1`, tab, `中`. If a second line held an emoji, the whole file would be refused with `第2行含有GBK中没有的字符`.

Line splitting has to follow the same rules on both routes, or the line numbers in the reasons would differ between two encodings of one list. I move the existing loop into `SplitRawLines` and feed it UTF-8 on the new route, converting the decoded text back to bytes. The cut is as sound there as in GBK, because the bytes of a multi-byte UTF-8 sequence are 0x80 or higher and can be neither CR nor LF. The alternative of re-encoding to GBK and calling `GbkTextLines` is shorter, but GBK bytes that happen to be valid UTF-8 would then be refused for being UTF-8.

The existing error sentence says the file is not GBK text, which would be a misleading complaint about a UTF-8 file that the setting permits. Failures on the new route therefore get their own sentence, `无法导入Unicode文本文件 %1: %2`, with the reason after it. Invalid bytes are reported for the file as a whole and without a line number, since there is no reliable decoded text to count lines in. A NUL or a character outside GBK names its line.

A file holding nothing but a mark gives an empty list with the setting on, the same as an empty file gives now. The comment on the declaration of `ReadGbkTextLines` still lists UTF-8 and UTF-16 as refused, which remains right for the default. I describe the setting in the comment at the top of this source, and the declaration's wording can follow separately.

Tests should pin the default first: with the setting unset, marked and unmarked UTF-8 and marked UTF-16 are refused with today's texts. With it on, one list saved as GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders should give identical lines, including one with mixed line ends. Refusals worth covering are an odd-sized UTF-16 file, an unpaired surrogate, a marked UTF-8 file with a truncated last character, a NUL, and an emoji on line 2. A line with a literal `?` should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file into Qt values, either GBK text as lines and fields or a workbook as a grid
  * of cells. For text, ReadGbkTextLines loads the bytes and GbkTextLines checks and decodes them
- * whole, so a file is taken completely or refused with a reason. For a workbook, XlsSheet::Open
+ * whole, so a file is taken completely or refused with a reason; the [Controls] ImportUnicodeText
+ * setting (off by default) lets UTF-8 and UTF-16 files in as well. For a workbook, XlsSheet::Open
  * runs a separate reading program, parses its output and moves the cells into the sheet. After
  * that Value and DisplayText answer from memory alone, without the file or the program.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ostring.h"
 #include "manage/xls_cells_format.h"
@@ -39,6 +42,29 @@
 
 namespace {
 
+// The bytes of each line; a line ends at CR LF, LF or a lone CR. The entries are views into bytes,
+// not copies, so bytes must stay unchanged while they are in use.
+std::vector<std::string_view> SplitRawLines(const QByteArray& bytes) {
+  std::vector<std::string_view> raw;
+  const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Cutting at these bytes before decoding is sound for GBK and UTF-8: the second byte of a GBK
+    // pair is 0x40 or higher and the bytes of a longer UTF-8 sequence are 0x80 or higher, so none
+    // of them is CR or LF.
+    if (all[i] != '\r' && all[i] != '\n') continue;
+    raw.push_back(all.substr(start, i - start));
+    // A CR LF pair is stepped over as one end. "a", CR, LF, "b", CR, "c" gives a, b and c; without
+    // the step an empty line would appear after a and shift the later line numbers.
+    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // Adds a last line that has no line end. A file closing with a line end has start equal to the
+  // size here and gets no extra empty line.
+  if (start < all.size()) raw.push_back(all.substr(start));
+  return raw;
+}
+
 // Why the bytes of one line are not GBK text (empty when they are): a NUL (UTF-16 text, binary
 // data) or a byte sequence GBK does not define.
 QString GbkLineProblem(std::string_view line) {
@@ -55,6 +81,65 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The encoding named by a byte-order mark at the start; nullopt without a mark.
+std::optional<QStringDecoder::Encoding> MarkedEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of UTF-8 or UTF-16 bytes without a leading byte-order mark; nullopt when any of them
+// are not valid in that encoding.
+std::optional<QString> DecodeUnicode(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0) return std::nullopt;
+  // Stateless makes a sequence cut off at the end of the data an error; otherwise the decoder
+  // would hold it back for a next call and hasError would miss it.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  // The decoding happens on the conversion to QString, so this assignment has to come before
+  // hasError is asked.
+  QString decoded = decoder(bytes);
+  // An unpaired surrogate in UTF-16 is no decoder error, so the text is checked as well.
+  if (decoder.hasError() || !decoded.isValidUtf16()) return std::nullopt;
+  if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+  return decoded;
+}
+
+// Chinese text in UTF-8 mostly reads as GBK too, as other characters; text that is whole UTF-8
+// with characters beyond ASCII is taken to be UTF-8 (GBK text hardly ever is).
+bool IsUtf8Text(const QByteArray& bytes) {
+  return HasNonAscii(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) &&
+         DecodeUnicode(bytes, QStringDecoder::Utf8).has_value();
+}
+
+// The lines of UTF-8 or UTF-16 bytes; nullopt, with the reason in `reason`, when they are not valid
+// in that encoding or a line holds a NUL or a character GBK lacks.
+std::optional<QStringList> UnicodeTextLines(const QByteArray& bytes, QStringDecoder::Encoding encoding,
+                                            QString* reason) {
+  const std::optional<QString> decoded = DecodeUnicode(bytes, encoding);
+  if (!decoded) {
+    *reason = encoding == QStringDecoder::Utf8 ? QStringLiteral("含有UTF-8中无效的字节")
+                                               : QStringLiteral("含有UTF-16中无效的字节");
+    return std::nullopt;
+  }
+  const QByteArray utf8 = decoded->toUtf8();
+  QStringList out;
+  for (const std::string_view line : SplitRawLines(utf8)) {
+    QString problem;
+    if (line.find('\0') != std::string_view::npos)
+      problem = QStringLiteral("含有空字符(0x00)");
+    // ToGbk writes a character GBK lacks as '?', so such a line does not come back the same.
+    else if (text::FromGbk(text::ToGbk(line)) != line)
+      problem = QStringLiteral("含有GBK中没有的字符");
+    if (!problem.isEmpty()) {
+      *reason = QStringLiteral("第%1行%2").arg(out.size() + 1).arg(problem);
+      return std::nullopt;
+    }
+    out.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<QStringList> ReadGbkTextLines(const QString& path, QString* error) {
@@ -71,6 +156,17 @@
     return std::nullopt;
   }
   QString reason;
+  // GbkTextLines refuses whatever is recognised as Unicode here, so a file it takes gives the same
+  // lines with the setting on.
+  if (platform::SettingBool("Controls", "ImportUnicodeText", false)) {
+    std::optional<QStringDecoder::Encoding> encoding = MarkedEncoding(bytes);
+    if (!encoding && IsUtf8Text(bytes)) encoding = QStringDecoder::Utf8;
+    if (encoding) {
+      std::optional<QStringList> lines = UnicodeTextLines(bytes, *encoding, &reason);
+      if (!lines && error) *error = QStringLiteral("无法导入Unicode文本文件 %1: %2").arg(path, reason);
+      return lines;
+    }
+  }
   std::optional<QStringList> lines = GbkTextLines(bytes, &reason);
   if (!lines && error) *error = QStringLiteral("文件 %1 不是GBK(ANSI)编码的文本, 未导入: %2").arg(path, reason);
   return lines;
@@ -81,48 +177,22 @@
     if (reason) *reason = why;
     return std::nullopt;
   };
-  if (bytes.startsWith("\xEF\xBB\xBF")) return refuse(QStringLiteral("第1行以UTF-8的字节顺序标记开始, 文件是UTF-8编码"));
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+  if (const std::optional<QStringDecoder::Encoding> marked = MarkedEncoding(bytes)) {
+    if (*marked == QStringDecoder::Utf8)
+      return refuse(QStringLiteral("第1行以UTF-8的字节顺序标记开始, 文件是UTF-8编码"));
     return refuse(QStringLiteral("第1行以UTF-16的字节顺序标记开始, 文件是UTF-16编码"));
-
-  // The lines' bytes; a line ends at CR LF, LF or a lone CR.
-  std::vector<std::string_view> raw;
-  // The entries of raw are views into bytes, not copies; bytes must stay unchanged until the lines
-  // are decoded at the end.
-  const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Cutting at these bytes before decoding is sound because the second byte of a GBK pair is
-    // 0x40 or higher, so it is never CR or LF.
-    if (all[i] != '\r' && all[i] != '\n') continue;
-    raw.push_back(all.substr(start, i - start));
-    // A CR LF pair is stepped over as one end. "a", CR, LF, "b", CR, "c" gives a, b and c; without
-    // the step an empty line would appear after a and shift the later line numbers.
-    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Adds a last line that has no line end. A file closing with a line end has start equal to the
-  // size here and gets no extra empty line.
-  if (start < all.size()) raw.push_back(all.substr(start));
+  }
+
+  const std::vector<std::string_view> raw = SplitRawLines(bytes);
 
   for (size_t n = 0; n < raw.size(); ++n)
     if (const QString problem = GbkLineProblem(raw[n]); !problem.isEmpty())
       return refuse(QStringLiteral("第%1行%2").arg(n + 1).arg(problem));
-  // Chinese text in UTF-8 mostly reads as GBK too, as other characters; text that is whole UTF-8
-  // with characters beyond ASCII is taken to be UTF-8 (GBK text hardly ever is).
-  if (HasNonAscii(all)) {
-    // Stateless makes a sequence cut off at the end of the data an error; otherwise the decoder
-    // would hold it back for a next call and hasError would miss it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens on the conversion to QString, so this assignment has to come before
-    // hasError is asked.
-    const QString decoded = utf8(bytes);
-    if (!utf8.hasError()) {
-      // Finds the first line to name in the reason. One exists, since all holds a byte beyond
-      // ASCII and the line ends cut away are ASCII.
-      for (size_t n = 0; n < raw.size(); ++n)
-        if (HasNonAscii(raw[n])) return refuse(QStringLiteral("第%1行是UTF-8编码的文字").arg(n + 1));
-    }
+  if (IsUtf8Text(bytes)) {
+    // Finds the first line to name in the reason. One exists, since UTF-8 text here holds a byte
+    // beyond ASCII and the line ends cut away are ASCII.
+    for (size_t n = 0; n < raw.size(); ++n)
+      if (HasNonAscii(raw[n])) return refuse(QStringLiteral("第%1行是UTF-8编码的文字").arg(n + 1));
   }
 
   QStringList out;
